The shared library tests read a few parameters from a created model and then clear it, so nothing here shows that such a model can be saved and loaded. Check that an image model and an outline model survive a round trip through a memory buffer.

In both places the test reads parameters back from a model and then goes straight to clear_shape_model(id). The image model is pinned to 2 levels and a width0 of 64, and the outline model to a width0 of 40. These checks say something about the model in the table, but nothing about whether its saved bytes are accepted again. A caller who creates a model and stores it depends on that second step. The loader also refuses data that it considers inconsistent, so a mismatch between what creation builds and what loading accepts would pass these lines unnoticed.

I use write_shape_model_b and read_shape_model_b rather than the file functions, because the header says that both forms hold the same bytes, and a buffer needs no temporary path or cleanup on disk. copy_shape_model would be shorter, but it duplicates the model inside the table and probably never reaches the checks on loaded data. I cover both kinds of model because an image model and an outline model get their points in different ways, and the loader ties level sizes to those points.

Order and ownership matter. The block is registered, so it has to go back through clear_mems with the returned handle. I release it before reading the loaded model's parameters, so the model cannot be relying on the buffer. The handle is asserted, since without a block there is nothing to load. get_shape_model_param leaves its target alone for an unknown id, so levels and width must be reset to 0 first; otherwise the old 64 or 40 would satisfy the check even after a failed load.

For the image model, the present lines stop at levels 2 and width 64 on id. With the new lines, the loaded id must report 2 and 64 as well. If the load failed, loaded would be -1, both values would stay 0, and the checks would fail without a crash. For the outline model, the loaded width must again be 40. Each loaded model is cleared on its own, and the existing clear of id still has to return 0 afterwards.

@@ -44,6 +44,19 @@
     EXPECT_EQ(levels, 2);
     // The test expects width0 to be the image width, 64, with the two requested levels kept.
     EXPECT_EQ(width, 64);
+    // The saved bytes rebuild the model, which no longer needs the block once it is loaded.
+    void* bytes = nullptr;
+    int length = 0, loaded = -1;
+    const int handle = write_shape_model_b(id, &bytes, &length);
+    ASSERT_GE(handle, 1);
+    EXPECT_GE(read_shape_model_b(bytes, length, &loaded), 0);
+    EXPECT_EQ(clear_mems(handle), 0);
+    levels = width = 0;
+    get_shape_model_param(loaded, "num_levels", &levels);
+    get_shape_model_param(loaded, "width0", &width);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(clear_shape_model(loaded), 0);
     EXPECT_EQ(clear_shape_model(id), 0);
     // Seeded with 5 so that a write by the failing call would show: a null contrast returns -1 and
     // leaves the id as it was.
@@ -62,6 +75,17 @@
     int width = 0;
     get_shape_model_param(id, "width0", &width);
     EXPECT_EQ(width, 40);
+    // An outline model comes back from its saved bytes as well.
+    void* bytes = nullptr;
+    int length = 0, loaded = -1;
+    const int handle = write_shape_model_b(id, &bytes, &length);
+    ASSERT_GE(handle, 1);
+    EXPECT_GE(read_shape_model_b(bytes, length, &loaded), 0);
+    EXPECT_EQ(clear_mems(handle), 0);
+    width = 0;
+    get_shape_model_param(loaded, "width0", &width);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(clear_shape_model(loaded), 0);
     EXPECT_EQ(clear_shape_model(id), 0);
     // These arguments give -3, a code the test pins apart from the general -1.
     EXPECT_EQ(create_shape_model_xld2(12, 0, 20.f, 10.f, 0, 0.f, 360.f, 1.f, 1, &contrast, &id),
